Every actor-bound cutscene action keeps its own actor name field, but the tests for that name mostly go through the Teleport action. The 59-character limit and the stored name field are checked for Teleport only, and no check asks what name a cloned action carries. Please put the actor rules to Teleport, Move, MountToHierarchy, Animation, ChangeWeapon and Blend in turn: which objects are accepted, the messages for an unknown actor, the name limit, loading and copying. Also cover more refused editor selections, and conflicts that depend on the actor's name. Existing checks must stay.

The name checks in this test class lean on one kind. The check that 80 letters are cut to 59 sets the name on a CCutsceneActionTeleport, and TheNameFieldIsStoredWhole builds a "Teleport" as well. Both describe rules that are meant to hold for any action bound to an actor, yet the other kinds are not asked.

That matters because the field is not shared. Each kind declares its own ActorName of 60 bytes and overrides GetActorName and SetActorName for it, while the copy rule sits in CopyActorName. A kind that wrote its name some other way would break its own actor lookup, and a Teleport check would still pass.

Blend is the most exposed. It derives from CCutsceneAction directly, not from CCutsceneMeshAction, and reaches the shared behaviour only through static functions such as CheckActor and SerializeActorName. It therefore inherits none of the base's overrides and should go through the same questions as the others.

I considered writing one parallel test per kind, but that would repeat the same body six times. A small table in the fixture states what differs: the kind name, the word the messages use for its actor, and whether it takes a light and a mesh. The tests loop over that table, and SCOPED_TRACE names the kind when a check fails.

The table holds Teleport, Move, MountToHierarchy and Animation as "Mesh", ChangeWeapon as "Character" and Blend as "BaseObject". I leave Speech out of it, because I would have to guess which objects it accepts. Speech still takes part in the conflict test, where only its name and its category count.

The fixture also needs one way to make a named action. The damage test already creates an action by kind, names it and fills the two texts of a MountToHierarchy action. I move that into a helper, so the new tests use the same construction. The damage test keeps its five kinds and its name of 59 letters, so the bytes it damages are built from the same values.

For the lookup I ask three names of every kind: "Lamp" for a light, "Crane" for a mesh and "Ghost" for nothing. With "Crane", Teleport has to find the mesh and CheckActor has to return null. ChangeWeapon has to find nothing and report "ChangeWeapon:: Unknown Character: Crane". Blend finds both objects and only reports "Blend:: Unknown BaseObject: Ghost".

I call CheckActor there and not CheckTargets. Some kinds override CheckTargets to look at more than the actor, for instance bones, so an exact text from it would mix two concerns. For a name that finds nothing I set Ready to 1 before ResolveTargets, so that a function that leaves the flag alone fails the check.

The length check moves out of the lookup test into a test over all six kinds. Today 80 letters on a Teleport give a length of 59, and the same input on a Blend or a ChangeWeapon is not checked. Afterwards each of the six must answer 59, a null name must read back as empty, and a name of exactly 59 letters must come back unchanged. At the end all six actions are alive with different names and each must still answer its own.

Loading gets a per-kind check of the can't-find line. A ChangeWeapon that names "Crane" must leave "ChangeWeapon: can't find Character: Crane," in the check text, because a mesh is no character, while a Teleport with the same name must not leave its own line. I search for the line inside the text and do not compare the whole text, since a kind may probably add remarks about its other targets, such as an animation clip.

The whole-field test now covers Teleport and Blend. After "LongerName" and then "Crane", the terminator stands at index 5 and "Name" is still readable from index 6, and the file has to bring both back. I stop at these two because ChangeWeapon and MountToHierarchy store the name a second time in a chunk of their own, and I do not want to claim how that chunk treats the bytes after the terminator. For the same reason the check now reads through GetActorName and compares the type name in place of the cast to a Teleport.

Copying has its own test. CopiesOf in the actor fixture gives both the action read back from bytes and the clone, so one loop covers the two. I rename the source afterwards and expect both copies to keep "Keeper" and the start time 2.5. Cloning into an existing action must return that action and replace its name "Other" with "Renamed". No object of these names is in the scene, which keeps clips and bones out of the question.

The placing table has one accepted Blend row, a selected light. I add a mesh for a Blend, two refusals for it, a mesh refused by ChangeWeapon and two refusals for MountToHierarchy. I leave out two meshes for a ChangeWeapon, because neither is a character and it is not clear that the too-many message comes first.

In the conflict test only the animations are compared across two actors. I add teleports, speech lines and a walk with an animation on another actor, all without conflict. Then the renamed actions go back to "Hero" and must conflict again, which shows that the names are compared when the question is asked. All of this stays within the tests, so nothing in the program changes, and what remains to be confirmed is that all six kinds pass when the suite runs.

@@ -1,7 +1,8 @@
 // The actor base of the cutscene actions: the lookup by exact name among accepted objects,
 // the editor's selection command and check, the can't-find line while loading, the
 // conflict rule between actions on one actor, the game time of a cutscene moment and the
-// shared choice list.
+// shared choice list. The rules about the actor and its name are asked of six kinds in turn,
+// since every kind holds a name field of its own.
 #include "CutsceneActorFixture.h"
 #include "CutsceneBytes.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,48 @@
 // outlive a single action, so a test that compares their contents clears them first.
 class CutsceneMeshActionTest : public CutsceneActorFixture
 {
+protected:
+    // What one kind of action says about its actor.
+    struct ActorKind
+    {
+        const char* kind;
+        // The word its messages use for the actor.
+        const char* actorKind;
+        bool acceptsLight;
+        bool acceptsMesh;
+    };
+
+    // Blend derives from the plain action and not from the mesh action, so it reaches the shared
+    // rules by another way than the five kinds before it.
+    static const std::vector<ActorKind>& ActorKinds()
+    {
+        static const std::vector<ActorKind> kinds = {
+            {"Teleport", "Mesh", false, true},
+            {"Move", "Mesh", false, true},
+            {"MountToHierarchy", "Mesh", false, true},
+            {"Animation", "Mesh", false, true},
+            {"ChangeWeapon", "Character", false, false},
+            {"Blend", "BaseObject", true, true},
+        };
+        return kinds;
+    }
+
+    // An action of the kind with its actor named; a mount also gets its two texts. Null, with a
+    // failed check, when the registry cannot make the kind.
+    static std::unique_ptr<CCutsceneAction> MakeNamed(const char* kind, CCutscene& cutscene,
+                                                      const char* actor)
+    {
+        std::unique_ptr<CCutsceneAction> action = Make<CCutsceneAction>(kind, cutscene);
+        if (action == nullptr)
+            return action;
+        action->SetActorName(actor);
+        if (auto* mount = dynamic_cast<CCutsceneActionMountToHierarchy*>(action.get()))
+        {
+            CTextProperty::AssignText(mount->BoneName, "RHand");
+            CTextProperty::AssignText(mount->MountedObjectName, "Lantern");
+        }
+        return action;
+    }
 };
 
 TEST_F(CutsceneMeshActionTest, TheActorIsTheFirstAcceptedObjectOfExactlyThatName)
@@ -77,11 +121,79 @@
     // The name that gave the teleport the crane gives the blend the lamp: a blend does not filter
     // by type, so the earlier of the two objects wins.
     EXPECT_EQ(FindActionActor(blend, blend.GetActorName()), lamp) << "a blend takes any object";
-
-    // 80 letters go in and 59 stay, followed by a terminator, which strlen needs to stop inside
-    // the field.
-    teleport.SetActorName(std::string(80, 'x').c_str());
-    EXPECT_EQ(std::strlen(teleport.GetActorName()), 59u) << "names keep at most 59 characters";
+}
+
+TEST_F(CutsceneMeshActionTest, EachKindFindsTheObjectsItAcceptsAndReportsTheOthers)
+{
+    CBaseObject* lamp = Plain("Lamp");
+    CBaseObject* crane = Mesh("Crane");
+    CCutscene cutscene(true);
+    struct Probe
+    {
+        const char* name;
+        CBaseObject* found;
+    };
+    for (const ActorKind& k : ActorKinds())
+    {
+        SCOPED_TRACE(k.kind);
+        const std::unique_ptr<CCutsceneAction> action = MakeNamed(k.kind, cutscene, "");
+        ASSERT_NE(action, nullptr);
+        EXPECT_STREQ(action->GetActorKindName(), k.actorKind);
+        EXPECT_EQ(action->AcceptsObject(*lamp), k.acceptsLight);
+        EXPECT_EQ(action->AcceptsObject(*crane), k.acceptsMesh);
+
+        const Probe probes[] = {
+            {"Lamp", k.acceptsLight ? lamp : nullptr},
+            {"Crane", k.acceptsMesh ? crane : nullptr},
+            {"Ghost", nullptr},
+        };
+        for (const Probe& probe : probes)
+        {
+            SCOPED_TRACE(probe.name);
+            action->SetActorName(probe.name);
+            EXPECT_EQ(FindActionActor(*action, action->GetActorName()), probe.found);
+            CCutsceneAction::ClearCheckText();
+            const char* message = CCutsceneMeshAction::CheckActor(*action);
+            if (probe.found != nullptr)
+            {
+                // Whether a found actor is enough to be ready depends on the kind.
+                EXPECT_EQ(message, nullptr);
+                continue;
+            }
+            const std::string unknown =
+                std::string(k.kind) + ":: Unknown " + k.actorKind + ": " + probe.name;
+            EXPECT_STREQ(message, unknown.c_str());
+            // Set first, so that a lookup that leaves the flag alone is noticed.
+            action->Ready = 1;
+            action->ResolveTargets();
+            EXPECT_EQ(action->Ready, 0);
+        }
+    }
+}
+
+TEST_F(CutsceneMeshActionTest, EachKindKeepsAtMost59CharactersInANameOfItsOwn)
+{
+    CCutscene cutscene(true);
+    const std::string longest(59, 'y');
+    std::vector<std::unique_ptr<CCutsceneAction>> actions;
+    for (const ActorKind& k : ActorKinds())
+    {
+        SCOPED_TRACE(k.kind);
+        // 80 letters go in and 59 stay, followed by a terminator, which strlen needs to stop
+        // inside the field.
+        actions.push_back(MakeNamed(k.kind, cutscene, std::string(80, 'x').c_str()));
+        ASSERT_NE(actions.back(), nullptr);
+        CCutsceneAction& action = *actions.back();
+        EXPECT_EQ(std::strlen(action.GetActorName()), 59u) << "names keep at most 59 characters";
+        action.SetActorName(nullptr);
+        EXPECT_STREQ(action.GetActorName(), "") << "no name is the empty name";
+        action.SetActorName(longest.c_str());
+        EXPECT_STREQ(action.GetActorName(), longest.c_str()) << "59 characters fit";
+        action.SetActorName(k.kind);
+    }
+    // All actions are alive here and each was named after its kind.
+    for (size_t i = 0; i < actions.size(); ++i)
+        EXPECT_STREQ(actions[i]->GetActorName(), ActorKinds()[i].kind);
 }
 
 TEST_F(CutsceneMeshActionTest, TheActorNameCountsUpToItsTerminatorOrTheWholeField)
@@ -178,6 +290,15 @@
         {"a light", "Move", "light", "Move: You have to select Mesh", ""},
         {"nothing", "ChangeWeapon", "none", "ChangeWeapon: You have to select Character", ""},
         {"a light for a blend", "Blend", "light", nullptr, "Lamp"},
+        {"a mesh for a blend", "Blend", "mesh", nullptr, "Single"},
+        {"two meshes for a blend", "Blend", "two", "Blend:Too many selected objects", ""},
+        {"nothing for a blend", "Blend", "none", "Blend: You have to select BaseObject", ""},
+        {"a mesh for a weapon change", "ChangeWeapon", "mesh",
+         "ChangeWeapon: You have to select Character", ""},
+        {"two meshes for a mount", "MountToHierarchy", "two",
+         "MountToHierarchy:Too many selected objects", ""},
+        {"a light for a mount", "MountToHierarchy", "light",
+         "MountToHierarchy: You have to select Mesh", ""},
     };
     for (const Case& c : cases)
     {
@@ -257,6 +378,11 @@
     // Two animations conflict when they share an actor. This one is renamed to show that the same
     // pair of kinds does not conflict across two actors.
     elsewhere->SetActorName("Guard");
+    // The same for two more kinds, each of which holds its name in a field of its own.
+    const auto teleportElsewhere = make("Teleport");
+    teleportElsewhere->SetActorName("Guard");
+    const auto speechElsewhere = make("Speech");
+    speechElsewhere->SetActorName("Guard");
     struct Case
     {
         const char* what;
@@ -284,6 +410,9 @@
         {"speech and animation", *speech, *animation, false},
         {"two teleports", *teleport, *otherTeleport, true},
         {"animations on two actors", *animation, *elsewhere, false},
+        {"teleports on two actors", *teleport, *teleportElsewhere, false},
+        {"speech lines on two actors", *speech, *speechElsewhere, false},
+        {"walk and animation on two actors", *walk, *elsewhere, false},
         {"two mounts have no category", *mount, *otherMount, false},
         {"two weapon changes have no category", *change, *otherChange, false},
         {"a blend is no actor action", *teleport, *blend, false},
@@ -295,6 +424,15 @@
         EXPECT_EQ(c.a.IsSameKind(c.b), c.conflict) << c.what;
         EXPECT_EQ(c.b.IsSameKind(c.a), c.conflict) << c.what << " (the other way)";
     }
+
+    // The names are compared when the question is asked: back on the hero, the same actions
+    // conflict.
+    for (CCutsceneAction* action : {elsewhere.get(), teleportElsewhere.get(), speechElsewhere.get()})
+        action->SetActorName("Hero");
+    EXPECT_TRUE(animation->IsSameKind(*elsewhere));
+    EXPECT_TRUE(teleport->IsSameKind(*teleportElsewhere));
+    EXPECT_TRUE(speech->IsSameKind(*speechElsewhere));
+    EXPECT_TRUE(walk->IsSameKind(*elsewhere));
 }
 
 TEST_F(CutsceneMeshActionTest, LoadingAnActionWithoutItsActorKeepsItAndNotesTheName)
@@ -331,22 +469,87 @@
     EXPECT_EQ(std::strlen(CCutsceneAction::GetCheckText()), 4070u);
 }
 
+TEST_F(CutsceneMeshActionTest, LoadingNotesTheActorThatEachKindCannotFind)
+{
+    Mesh("Crane");
+    for (const ActorKind& k : ActorKinds())
+    {
+        for (const std::string name : {"Ghost", "Crane"})
+        {
+            SCOPED_TRACE(std::string(k.kind) + " on " + name);
+            CCutscene cutscene(true);
+            std::unique_ptr<CCutsceneAction> action = MakeNamed(k.kind, cutscene, name.c_str());
+            ASSERT_NE(action, nullptr);
+            cutscene.AddAction(std::move(action));
+
+            CCutsceneAction::ClearCheckText();
+            std::unique_ptr<CCutscene> read = cutscenebytes::RoundTripCutscene(cutscene);
+            // Only the actor's line is looked for: a kind may have more to say about its other
+            // targets.
+            const std::string line = std::string(k.kind) + ": can't find " + k.actorKind + ": " + name + ",";
+            const std::string text = CCutsceneAction::GetCheckText();
+            const bool found = name == "Crane" && k.acceptsMesh;
+            EXPECT_EQ(text.find(line) == std::string::npos, found) << text;
+
+            auto* copy = Only<CCutsceneAction>(*read);
+            ASSERT_NE(copy, nullptr) << "the action stays in the cutscene";
+            EXPECT_STREQ(copy->GetActorName(), name.c_str());
+        }
+    }
+}
+
 TEST_F(CutsceneMeshActionTest, TheNameFieldIsStoredWhole)
 {
-    CCutscene cutscene(true);
-    auto teleport = Make<CCutsceneActionTeleport>("Teleport", cutscene);
-    // What a longer name left behind the terminator goes into the file as it is.
-    teleport->SetActorName("LongerName");
-    // "LongerName" fills indexes 0 to 9. "Crane" then overwrites 0 to 4 and puts its terminator at
-    // 5, so "Name" is still there from index 6. The test relies on SetActorName not clearing the
-    // rest of the field.
-    teleport->SetActorName("Crane");
-    cutscene.AddAction(std::move(teleport));
-    std::unique_ptr<CCutscene> read = cutscenebytes::RoundTripCutscene(cutscene);
-    auto* copy = Only<CCutsceneActionTeleport>(*read);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_STREQ(copy->ActorName, "Crane");
-    EXPECT_STREQ(copy->ActorName + 6, "Name");
+    // One kind that stores its name through the mesh action and one that does not derive from it.
+    for (const char* kind : {"Teleport", "Blend"})
+    {
+        SCOPED_TRACE(kind);
+        CCutscene cutscene(true);
+        // What a longer name left behind the terminator goes into the file as it is.
+        std::unique_ptr<CCutsceneAction> action = MakeNamed(kind, cutscene, "LongerName");
+        ASSERT_NE(action, nullptr);
+        // "LongerName" fills indexes 0 to 9. "Crane" then overwrites 0 to 4 and puts its terminator
+        // at 5, so "Name" is still there from index 6. The test relies on SetActorName not clearing
+        // the rest of the field.
+        action->SetActorName("Crane");
+        cutscene.AddAction(std::move(action));
+        std::unique_ptr<CCutscene> read = cutscenebytes::RoundTripCutscene(cutscene);
+        auto* copy = Only<CCutsceneAction>(*read);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_STREQ(copy->GetTypeName(), kind);
+        EXPECT_STREQ(copy->GetActorName(), "Crane");
+        EXPECT_STREQ(copy->GetActorName() + 6, "Name");
+    }
+}
+
+TEST_F(CutsceneMeshActionTest, ACopyOfEachKindKeepsTheNameWhenItsSourceIsRenamed)
+{
+    // No object of these names is in the scene: a copy takes the name, not the object.
+    for (const ActorKind& k : ActorKinds())
+    {
+        SCOPED_TRACE(k.kind);
+        CCutscene cutscene(true);
+        std::unique_ptr<CCutsceneAction> action = MakeNamed(k.kind, cutscene, "Keeper");
+        ASSERT_NE(action, nullptr);
+        action->StartTime = 2.5f;
+        // The cutscene owns the source from here on.
+        CCutsceneAction* source = action.get();
+        const std::vector<CCutsceneAction*> copies = CopiesOf(std::move(action));
+        source->SetActorName("Renamed");
+        for (const CCutsceneAction* copy : copies)
+        {
+            ASSERT_NE(copy, nullptr);
+            EXPECT_STREQ(copy->GetTypeName(), k.kind);
+            EXPECT_STREQ(copy->GetActorName(), "Keeper");
+            EXPECT_EQ(copy->StartTime, 2.5f);
+        }
+
+        // Cloned into an action that already names an actor, the source's name replaces it.
+        const std::unique_ptr<CCutsceneAction> target = MakeNamed(k.kind, cutscene, "Other");
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(source->Clone(target.get()), target.get());
+        EXPECT_STREQ(target->GetActorName(), "Renamed");
+    }
 }
 
 TEST_F(CutsceneMeshActionTest, TheGameTimeOfAMomentFollowsTheCutsceneStart)
@@ -436,16 +639,11 @@
     CCutscene cutscene(true);
     for (const char* kind : {"Teleport", "Blend", "ChangeWeapon", "MountToHierarchy", "Animation"})
     {
-        std::unique_ptr<CCutsceneAction> action(CreateCutsceneAction(kind, &cutscene));
-        ASSERT_NE(action, nullptr) << kind;
         // The name is as long as the field allows, so there is no spare zero byte behind it:
         // damage to its one terminator leaves the stored name without an end.
-        action->SetActorName(std::string(59, 'n').c_str());
-        if (auto* mount = dynamic_cast<CCutsceneActionMountToHierarchy*>(action.get()))
-        {
-            CTextProperty::AssignText(mount->BoneName, "RHand");
-            CTextProperty::AssignText(mount->MountedObjectName, "Lantern");
-        }
+        std::unique_ptr<CCutsceneAction> action =
+            MakeNamed(kind, cutscene, std::string(59, 'n').c_str());
+        ASSERT_NE(action, nullptr) << kind;
         cutscene.AddAction(std::move(action));
     }
     const std::vector<uint8_t> whole = cutscenebytes::WriteCutsceneBytes(cutscene);
